When row 1d of the benchmark table misses its target, the table does not say why. One slow block, many slow blocks and a burst or dump that never got through all end in the same verdict. Please show beside it how many blocks went over the limit, which block was the longest and whether everything was delivered. Row 1d's own figures and verdict should stay as they are.

Row 1d reduces a whole run of blocks to `longestNs`, which the loop keeps with `std::max`, and judges it together with `delivered`. The verdict is met only if the longest block stays within a tenth of a block and the burst and dump arrived. A miss therefore has several possible causes, and the row does not separate them. A single block delayed by the scheduler calls for a different response than a send step that is always slow, and a lost dump is a different problem again.

Two examples show the loss. The limit is a tenth of 512 / 48000 s, about 1.07 ms. If three blocks take 1.5, 0.2 and 0.2 ms, the row shows a longest block of 1.5 ms and a ratio of 0.1406 blocks. If they take 1.3, 1.4 and 1.5 ms, the row shows exactly the same. With the new row, the first run gives a count of 1 and "longest was block 1", and the second gives 3 and "longest was block 3". If all three take 0.2 ms but the dump is lost, row 1d misses with a harmless-looking time. The new row then gives a count of 0 and "burst or dump not delivered".

I count while the blocks run instead of storing every duration and evaluating them afterwards. A vector of durations would allow a median as well, but it needs memory reserved before the audio thread starts, and these questions need only two integers. The extra work comes after the second clock reading, so it is outside the span being timed. The new fields are written on the thread that already writes `longestNs`, so they follow the same access pattern as that field.

The loop and the verdict now need the same limit, so the period and its tenth move into `LongestBlock` as constants, and the local `blockNs` goes away. Both places compare against the same value, and the count uses a strict `>` where the verdict uses `<=`. The count is therefore zero exactly when the time half of the verdict is met, and a block of exactly the limit is not counted. If two blocks tie for longest, the earlier one is reported. `result.blocks` starts at 0, so I add 1 to number the first block as 1. I leave the total out of the new row because the loop probably leaves without counting its final block, and "block 1 of 0" would be confusing.

The new row is informative only, so it has no target and an empty verdict; the existing verdicts still decide. `bench/BenchMain.cpp` calls `addAudioCallbackRows` as before and simply gets one more row after 1d'. A check should pin down that a count of 0 goes with a longest time within the limit, and that a run without delivery still misses row 1d while the new row names the cause.

@@ -185,7 +185,13 @@
             audio thread made (the instrument records who wrote). */
         struct LongestBlock
         {
+            // 512 / 48000 s is 10.67 ms, so the longest block may take 1.07 ms.
+            static constexpr double periodNs = 512.0 / 48000.0 * nsPerSecond;
+            static constexpr double limitNs = periodNs / 10.0;
+
             double longestNs = 0.0;
+            int longestAt = 0;         // which block that was, the first being 1
+            int blocksOverLimit = 0;   // tells one late block from a send step that is always slow
             int blocks = 0;
             size_t writesOnAudioThread = 0, writers = 0;
             // True when waitUntilWritten reported success and the instrument had received exactly
@@ -220,7 +226,16 @@
                 {
                     const auto start = Clock::now();
                     rig.runBlock();
-                    result.longestNs = std::max (result.longestNs, secondsBetween (start, Clock::now()) * nsPerSecond);
+                    const auto ns = secondsBetween (start, Clock::now()) * nsPerSecond;
+
+                    if (ns > result.longestNs)
+                    {
+                        result.longestNs = ns;
+                        result.longestAt = result.blocks + 1;
+                    }
+
+                    if (ns > LongestBlock::limitNs)
+                        ++result.blocksOverLimit;
 
                     // Done when the processor has nothing left to hand over and the send thread
                     // has nothing left to write; checking the first alone could stop while
@@ -280,18 +295,22 @@
         // Runs at this point and not through the benchmark library, so it happens even when a
         // filter leaves the benchmarks out, and it can take some 30 s.
         const auto longest = measureLongestBlockWithWaitingOutput();
-        // 512 / 48000 s is 10.67 ms, so the longest block may take 1.07 ms.
-        constexpr auto blockNs = 512.0 / 48000.0 * nsPerSecond;
         // Short blocks alone are not enough: the row is also missed if the burst or the dump did
         // not get through.
         rows.push_back ({ "1d longest block, burst + PUSH ALL to an output that waits for the cable", formatTime (longest.longestNs),
-                          "a 512-sample block " + formatTime (blockNs), formatNumber ("%.4f blocks", longest.longestNs / blockNs),
-                          "<= 1/10 block", verdictFor (longest.longestNs <= blockNs / 10.0 && longest.delivered) });
+                          "a 512-sample block " + formatTime (LongestBlock::periodNs),
+                          formatNumber ("%.4f blocks", longest.longestNs / LongestBlock::periodNs),
+                          "<= 1/10 block", verdictFor (longest.longestNs <= LongestBlock::limitNs && longest.delivered) });
         // At least one writer is required, since an instrument that received nothing would also
         // show 0 writes on the audio thread.
         rows.push_back ({ "1d' device writes made on the audio thread, of " + std::to_string (longest.blocks) + " blocks",
                           std::to_string (longest.writesOnAudioThread), std::to_string (longest.writers) + " writing thread(s)", "",
                           "0", verdictFor (longest.writesOnAudioThread == 0 && longest.writers > 0) });
+        // No verdict of its own: it says why 1d was missed, by one late block, by many, or because
+        // something did not arrive.
+        rows.push_back ({ "1d'' blocks over the limit of 1d", std::to_string (longest.blocksOverLimit),
+                          "longest was block " + std::to_string (longest.longestAt),
+                          longest.delivered ? "burst and dump delivered" : "burst or dump not delivered", "-", "" });
 
         rows.push_back (againstFloor (results, "2  parameterChanged, one setValueNotifyingHost", "parameter_changed", "atomic_store",
                                       "atomic store + flag store", std::nullopt, "-"));
